While checks drive the PIN pad port, the link does work whose result is discarded. Frames and received units are decoded and described even while recording is off. Each unit handed out is copied, and the whole waiting queue is shifted behind it. Unmasked stray bytes and damaged frames are rendered in full as hexadecimal, then cut to a short prefix. Make reading, draining, sending and describing cheaper, so that a burst of units or a noisy line costs the host little between port reads. Returned units, their order, the note lines and the masking must stay as they are.

The path that matters here is the loop in Read, together with what runs right after it. Between two calls to the port, the loop takes units out of fWaiting. When it ends, Received turns every unit into a line of text. The waste falls into three groups: how units leave the queue, when descriptions are built, and how long values become short text.

The queue comes first. For each unit, the present loop does push_back(fWaiting.front()), which copies the unit with its Raw and Data strings, and then fWaiting.erase(fWaiting.begin()), which shifts every remaining unit down by one. A LinkUnit for a frame holds the frame twice, once as it crossed the line and once unescaped, so each copy can mean two allocations for an object that is destroyed straight afterwards.

The shifting makes a burst quadratic. With three units waiting and a condition that never says stop, as in Drain, the loop makes three copies and shifts two units, then one, then none. With 100 units waiting, it makes 100 copies and 4950 shifts. With HandOut, the same 100 units are moved once each into the result, and one erase at the end clears the front of the queue.

The obvious alternative is a std::deque for fWaiting, or a read position kept beside it. Either one changes the class declaration, and the decoder's Feed appends to a std::vector in any case. A count local to one pass is enough, because the queue only has to be consistent again when the pass ends. I therefore keep the member as it is and put the pass into a file-local helper.

Handing units out one at a time has to survive. AEnough must see the result after every single unit, because a caller that asks for one unit relies on the others staying queued. HandOut still calls AEnough after each push and stops at the first true. If two units wait and the condition is satisfied by one, the first is returned and the second stays at the front of fWaiting, exactly as now.

Moving out of the queue brings one new risk: if AEnough throws, emptied units could stay at the front. Today the erase happens before AEnough is called, so the unit is already gone by then. The small Taken guard keeps that property, since its destructor erases the units counted so far on every way out. The count goes up after push_back and before AEnough, so a failed push_back leaves the unit in the queue, as today. A condition that itself read from the same link would see a half-updated queue, but the ones I know of in the program only look at the units they are given.

The exit of Read gets simpler as a result. The early return calls Received(units) and returns units, and that is also what happens after the loop. A plain break therefore gives the same result. The erase is complete before Received runs, because the guard dies inside HandOut, so a note callback meets the queue in the same state as before.

Drain has a smaller version of the same copying. After the flushed units have been described, it copies them into units, and rest is then destroyed. Move iterators avoid those copies. Received(rest) has to stay ahead of the insert, because the units are emptied by it.

The second group is descriptions nobody receives. SendFrame and SendDamagedFrame call Brief before SendBytes is entered, and Brief decodes the whole message and, when asked, masks it first. Received calls Describe for every unit. SetRecording exists so that clean-up steps are left out of the report, and Note probably drops the line in that case, but by then the text has been built. Testing fRecording && fNote before building it saves the whole decode. With recording off, SendBytes gets an empty description and the bytes it sends are the same. Note should keep its own test, since a callback may switch recording off between two units.

The third group is the clipping. Clip receives a finished string and returns another, and Brief joins the pieces through several temporaries per item. AppendClipped writes at most 60 characters of the rendered value straight into the line being built, followed by the same "... (n bytes)" suffix when the value is longer. Brief also copies the data field when no masking is asked for, although the decoders accept a std::string_view. Only the masked case needs a string of its own, and it must outlive the decoding, so it is declared outside the if.

Hexadecimal allows one more saving. Take 500 stray bytes without masking: today HexBytes produces 1499 characters, of which 60 survive, giving "stray bytes ", those 60 characters and "... (500 bytes)". With AppendHex, only 21 bytes are rendered, which makes 62 characters. That is already over the limit, so the same 60 characters and the same suffix come out. The suffix takes its number from the full ABytes.size(), not from the shortened view.

The boundary needs care. Twenty bytes render as 59 characters and are shown whole both before and after. Twenty-one bytes render as 62 and are cut in both cases. The expression (kLongValue + 1) / 3 + 1 gives 21 for 60, and it still gives a prefix longer than the limit if kLongValue changes.

I do not shorten the input when masking is on. Whether a byte is masked depends on the run of digits it belongs to, and a run cut at byte 21 might no longer look like a card number. Masked bytes therefore go to HexBytes whole, and only the copy after it gets cheaper. For the same reason I leave RenderValue and RenderRaw with their full input: they choose between text and hexadecimal by looking at every byte, so a prefix could change the form of the output.

Tests should pin results, not speed. Useful cases are several units arriving in one read and then taken by successive ReadOne calls in order; a Drain that ends with an unfinished frame and returns it last; unmasked stray bytes of length 20, 21 and 500 compared with their exact lines; and a masked stray run that crosses byte 21. With recording off, SendFrame should still send the same frame and call no callback, and ReadFrame should still return its units.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -26,10 +28,45 @@
 // Text over 60 bytes is cut to 60 and followed by the value's own byte count: "... (200 bytes)".
 constexpr size_t kLongValue = 60;
 
-std::string Clip(std::string AText, size_t ABytes) {
-    if (AText.size() <= kLongValue) return AText;
-    AText.resize(kLongValue);
-    return AText + "... (" + std::to_string(ABytes) + " bytes)";
+// Appended in place: a line is built from many values and most of a long one is dropped.
+void AppendClipped(std::string& ATo, std::string_view AText, size_t ABytes) {
+    ATo.append(AText.substr(0, kLongValue));
+    if (AText.size() <= kLongValue) return;
+    ATo += "... (";
+    ATo += std::to_string(ABytes);
+    ATo += " bytes)";
+}
+
+// n bytes take 3n - 1 characters in spaced hexadecimal; this many always exceed kLongValue, so
+// rendering more of them cannot change a clipped text.
+constexpr size_t kHexBytesShown = (kLongValue + 1) / 3 + 1;
+
+// ABytes in spaced hexadecimal, clipped. Masking depends on whole runs of digits, so masked bytes
+// are rendered in full and only then cut.
+void AppendHex(std::string& ATo, std::string_view ABytes, bool AMask) {
+    std::string_view shown = ABytes;
+    if (!AMask) shown = shown.substr(0, kHexBytesShown);
+    AppendClipped(ATo, kestrel::trace::HexBytes(shown, AMask), ABytes.size());
+}
+
+// Erases the units already handed out, in one go and however the pass over them ends.
+struct Taken {
+    std::vector<LinkUnit>& From;
+    size_t Count = 0;
+    ~Taken() { From.erase(From.begin(), From.begin() + static_cast<std::ptrdiff_t>(Count)); }
+};
+
+// Moves units from the front of AFrom to the end of ATo, asking AEnough after each one; true when
+// it said stop. Units not reached stay in AFrom.
+bool HandOut(std::vector<LinkUnit>& AFrom, std::vector<LinkUnit>& ATo,
+             const std::function<bool(const std::vector<LinkUnit>&)>& AEnough) {
+    Taken taken{AFrom};
+    while (taken.Count < AFrom.size()) {
+        ATo.push_back(std::move(AFrom[taken.Count]));
+        ++taken.Count;
+        if (AEnough(ATo)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +120,10 @@
 }
 
 void RawLink::SendFrame(const ByteString& AData) {
-    SendBytes(vexo::TVexoAbecsPacket(AData).AsString(), "frame " + Brief(AData, false, fMask));
+    // The description decodes the whole message: built only when a line will be noted.
+    std::string line;
+    if (fRecording && fNote) line = "frame " + Brief(AData, false, fMask);
+    SendBytes(vexo::TVexoAbecsPacket(AData).AsString(), line);
 }
 
 void RawLink::SendDamagedFrame(const ByteString& AData) {
@@ -91,11 +131,18 @@
     // Flipping every bit of the last byte guarantees a wrong CRC; the note shows the last two
     // bytes as sent.
     frame.back() = static_cast<char>(frame.back() ^ 0xFF);
-    SendBytes(frame, "frame " + Brief(AData, false, fMask) + " with a wrong CRC (" +
-                         kestrel::trace::SpacedHex(frame.substr(frame.size() - 2)) + ")");
+    std::string line;
+    if (fRecording && fNote) {
+        const std::string_view crc = std::string_view(frame).substr(frame.size() - 2);
+        line = "frame " + Brief(AData, false, fMask) + " with a wrong CRC (" +
+               kestrel::trace::SpacedHex(crc) + ")";
+    }
+    SendBytes(frame, line);
 }
 
 void RawLink::Received(const std::vector<LinkUnit>& AUnits) {
+    // Describing a unit decodes it; with nobody to tell, that work is skipped.
+    if (!fRecording || !fNote) return;
     for (const auto& unit : AUnits)
         Note(false, Describe(unit));
 }
@@ -109,21 +156,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
     for (;;) {
         // Units decoded earlier come out first, one at a time, so a caller that wants one gets one.
-        while (!fWaiting.empty()) {
-            units.push_back(fWaiting.front());
-            fWaiting.erase(fWaiting.begin());
-            if (AEnough(units)) {
-                Received(units);
-                return units;
-            }
-        }
+        if (HandOut(fWaiting, units, AEnough)) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Ctrl-C ends a wait for the cardholder here as it does in the component.
         if (left <= 0 || !IsOpen() || Interrupted()) break;
         // Silence is what several checks wait for: a read that gets nothing returns nothing.
         const ByteString bytes = fDevice->Ler(static_cast<int>(std::min<long long>(left, 100)), 0);
-        // One feed may decode several units; the inner loop hands them out on the next pass.
+        // One feed may decode several units; HandOut passes them on at the next turn of the loop.
         if (!bytes.empty()) fDecoder.Feed(bytes, fWaiting);
     }
     Received(units);
@@ -147,7 +187,9 @@
     std::vector<LinkUnit> rest;
     fDecoder.Flush(rest);
     Received(rest);
-    units.insert(units.end(), rest.begin(), rest.end());
+    // Described above, so the units can be moved from here.
+    units.insert(units.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
     return units;
 }
 
@@ -164,9 +206,14 @@
 // "(damaged)" for an unnamed item, and any decoding error in parentheses.
 std::string RawLink::Brief(std::string_view AData, bool AResponse, bool AMask) {
     // Masked as the monitor masks a recording: by the message's own layout, however it breaks off.
-    const ByteString field = AMask ? kestrel::trace::MaskDataField(AData, AResponse) : ByteString(AData);
+    // Unmasked, the field is decoded where it lies.
+    ByteString masked;
+    if (AMask) {
+        masked = kestrel::trace::MaskDataField(AData, AResponse);
+        AData = masked;
+    }
     const auto AMessage =
-        AResponse ? kestrel::trace::DecodeResponse(field) : kestrel::trace::DecodeCommand(field);
+        AResponse ? kestrel::trace::DecodeResponse(AData) : kestrel::trace::DecodeCommand(AData);
     std::string text = AMessage.Name;
     if (AMessage.IsResponse) {
         char code[16];
@@ -179,13 +226,19 @@
             continue;
         }
         if (!block.IsTLV) {
-            text += " [" + Clip(kestrel::trace::RenderRaw(block.Data, AMask), block.Data.size()) + "]";
+            text += " [";
+            AppendClipped(text, kestrel::trace::RenderRaw(block.Data, AMask), block.Data.size());
+            text += ']';
             continue;
         }
-        for (const auto& item : block.Items)
-            text += " " + (item.Name.empty() ? std::string("(damaged)") : item.Name) + "=" +
-                    Clip(kestrel::trace::RenderValue(item.Tag, AMessage.IsResponse, item.Value, AMask),
-                         item.Value.size());
+        for (const auto& item : block.Items) {
+            text += ' ';
+            text += item.Name.empty() ? std::string_view("(damaged)") : std::string_view(item.Name);
+            text += '=';
+            AppendClipped(text,
+                          kestrel::trace::RenderValue(item.Tag, AMessage.IsResponse, item.Value, AMask),
+                          item.Value.size());
+        }
     }
     if (!AMessage.Ok()) text += " (" + AMessage.Error + ")";
     return text;
@@ -200,11 +253,16 @@
             char crc[64];
             std::snprintf(crc, sizeof crc, "damaged frame (CRC %04X, should be %04X): ", AUnit.CrcGot,
                           AUnit.CrcWant);
-            return crc + Clip(kestrel::trace::HexBytes(AUnit.Raw, fMask), AUnit.Raw.size());
+            std::string text = crc;
+            AppendHex(text, AUnit.Raw, fMask);
+            return text;
         }
         return "frame " + Brief(AUnit.Data, true, fMask);
-    case LinkUnit::Kind::Stray:
-        return "stray bytes " + Clip(kestrel::trace::HexBytes(AUnit.Raw, fMask), AUnit.Raw.size());
+    case LinkUnit::Kind::Stray: {
+        std::string text = "stray bytes ";
+        AppendHex(text, AUnit.Raw, fMask);
+        return text;
+    }
     default:
         return kestrel::trace::KindName(AUnit.What);
     }
